The INI parsing tests pass whether or not each stored entry really has a null character behind it, although the header promises one. Pin down where these characters stand in a section's entries, including for plain items, skipped lines and empty sections, so that a change in layout is noticed.

Parsed hands section.entries to Shown and compares a readable list. That suits names and values, but it loses the exact layout. The header says that entries holds each entry with a NUL behind it, as in "a=1\0b=2\0". TextList is deliberately lenient: it passes over empty texts and accepts a last text without its NUL. Shown probably walks the list with TextList, so a missing final NUL or a doubled one gives the same output as a correct list.

The present check on u"[S]\na=1\0junk\n\0b=2"sv shows the gap. It expects "[S]a|1,", and Parsed would give that text for entries of "a=1\0", of "a=1" and of "a=1\0\0" alike. With a second helper, Stored, that prints each NUL as a slash, the text u"[S]\na=1\0junk"sv must give "[S]a=1/". The other two layouts would give "[S]a=1" and "[S]a=1//", so both would fail.

I keep Parsed as it is, because its expectations read well and concern names and values. Printing the null characters there would mean rewriting checks that are right today. Comparing section.entries with a UTF-16 literal directly would also work, but a failure would probably not print readably, whereas a narrow string does. Stored casts each unit to char, which is enough because the inputs are ASCII, the same limit that Parsed has.

The cases should cover the places where a terminator is easily lost or added: an item without a value, the last entry before the next header, the last line without a line break, and a text that a null character cuts short. Blank lines and comment lines should leave no stray null character, and a section without entries should be stored as an empty string. I leave spaces around the equals sign out of these inputs, since trimming is a separate matter. ParseIniText itself needs no change, because the header already states this layout.

@@ -31,6 +31,17 @@
     for (const kiv::IniSection& section : kiv::ParseIniText(text))
         shown += "[" + std::string(section.name.begin(), section.name.end()) + "]" +
                  Shown(std::string(section.entries.begin(), section.entries.end()));
+    return shown;
+}
+
+// "[section]" and its entries as they are stored, with '/' for each null character; only ASCII is shown.
+std::string Stored(std::u16string_view text) {
+    std::string shown;
+    for (const kiv::IniSection& section : kiv::ParseIniText(text)) {
+        shown += "[" + std::string(section.name.begin(), section.name.end()) + "]";
+        for (const char16_t unit : section.entries)
+            shown += unit == u'\0' ? '/' : static_cast<char>(unit);
+    }
     return shown;
 }
 
@@ -80,3 +91,11 @@
     // A null character ends the text.
     CHECK(Parsed(u"[S]\na=1\0junk\n\0b=2"sv) == "[S]a|1,");
 }
+
+TEST_CASE("each entry of a section is stored with one null character behind it") {
+    // Plain items and the last entry of a section or of the text have theirs too.
+    CHECK(Stored(u"[S]\na=1\nplain\n[T]\nb=2") == "[S]a=1/plain/[T]b=2/");
+    CHECK(Stored(u"[S]\na=1\0junk"sv) == "[S]a=1/");
+    // Skipped lines leave none behind, and a section without entries is stored empty.
+    CHECK(Stored(u"[S]\na=1\n\n;c=3\nb=2\n[T]\n") == "[S]a=1/b=2/[T]");
+}
